The finance module tests share one database, and some of them put it back in order only with their last statement. If a check fails earlier, the register stays open, or the database without sample data stays in place. The tests that follow then fail for reasons of their own and hide the real fault. We want a failed check to stay with the test or data row that caused it: later ones should find no open register and the sample data loaded. Please also cover a register that its test does not close.

The weakness is in how these tests tidy up after themselves. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever stands below it does not run. summaryBalance and refusedPostings both end with closeRegister(caixa), and loadsWithoutAnyRegister ends with fresh(). Those last statements are the only thing in these three tests that restores the shared state, and they run only when every check above them has passed.

The damage spreads because the fixture is shared. ready() builds a fixture only when m_fx is null, and otherwise it hands back the existing one with whatever was written to it. The comment at the end of summaryBalance already names the consequence: a register left open puts its movements into the next row's view of the open register and breaks the exact count there. That is precisely the state that an early return leaves behind.

loadsWithoutAnyRegister has the same problem with a larger effect. Suppose its last check fails because the SALDOCAIXA text is "R$0,00" and not empty. The function returns before fresh(), m_fx still points at the database without sample data, and the next call of ready() accepts it because it is available. Later tests that use the sample riders then probably fail or raise an error, although nothing is wrong with what they test.

I want the tidying to happen in a place that a failed check cannot skip. Qt Test has one: a private slot called cleanup() runs after each test function, and for a data-driven test after each row, whether the checks passed or not. The class already relies on the same convention with cleanupTestCase(), so a second slot of this kind fits in without new machinery.

The alternative is a scope guard in each test. It would survive an early return, but every future test that opens a register would have to remember it. A guard also runs inside a destructor, where an EDatabaseError from the closing would end the whole program and not be reported as a failure. With cleanup() I can catch that error and give its message to QFAIL, so the test run goes on.

To find what has to be closed, I ask the database for the registers whose dt_fechamento is NULL. Keeping a list of the ids handed out by openRegister() would also work, but the list would have to be emptied whenever fresh() replaces the database, because old ids mean nothing in a new one. The query has no such state to go stale, and it also finds a register that was opened in some other way.

The database without sample data needs one piece of memory, since an empty list of open registers does not tell how the fixture was built. fresh() therefore stores its argument in m_sample. When cleanup() sees that m_sample is false, it calls fresh() with the default and returns. I rebuild there and do not merely drop the fixture, so that loadsWithoutAnyRegister is still followed by a newly loaded set of modules, as it is today when its checks pass.

A missing database server must keep its present handling. If m_fx is null or not available, cleanup() returns at once, so it neither runs a query without a connection nor tries to build the fixture again. A test that was skipped stays skipped, and ready() still answers false for the unavailable fixture that is in place.

The closing itself can go wrong, and then the shared database can no longer be trusted. After closing, cleanup() counts the open registers once more and expects 0. If the count differs, or if an EDatabaseError is raised on the way, it resets m_fx before it reports the failure. The failure belongs to the row that has just run, and the next ready() finds a null pointer and builds a new sample database.

With that in place, the closeRegister(caixa) calls at the end of summaryBalance and refusedPostings, and the fresh() at the end of loadsWithoutAnyRegister, are redundant. I take them out, because two places doing the same work would leave it unclear which one counts. No check goes with them: the comparisons in the three tests stay as they are, and the closing is now verified where it was only called before.

The behaviour needs a test that does not pass by accident. registerLeftOpen has two rows and deliberately never closes its register. Each row first expects cdsfechacaixa to hold no open register, then opens one, posts a single receipt and expects exactly one open register and one movement. The second row can only pass if something outside the test function has closed the register of the first.

The values show the difference. The rows post 12.5 and 7.25. With the present tidying, nothing would close the first register, so the second row would stop at its first comparison with 1 open register where 0 is expected. Had it gone on, its view would probably have mixed both receipts into R$19,75. With cleanup() in place, the second row starts at 0, sees one movement, and its balance reads R$7,25.

The new test stands directly after summaryBalance and before registerDayAndClosing. According to the class comment, that later test builds its own database because it needs exact counts, so the two extra receipts cannot reach it. The rows book to rider 1004 with type 1 through postEntry, the same helper the other register tests use, so the test brings in no new way of posting.

A few comments describe the old arrangement and have to follow. The class comment says that a test which posts to the register closes it again, and the one above ready() says that tests close what they opened. Both now point to cleanup() for that part. The advice to compare counts before and after stays, because closing a register does not take back the rows a test has booked, and later tests still meet those rows.

@@ -48,9 +48,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, each once per row of its _data
-// function. They share one fixture, so a test that posts to the register closes it again, and
-// registerDayAndClosing, which needs exact counts, builds its own database and leaves a new one
-// behind.
+// function. They share one fixture, so cleanup() puts it in order after every row: it closes the
+// registers still open and brings the sample data back. A failed check returns from its test at
+// once, so a test must not leave that work to its own last statement. registerDayAndClosing, which
+// needs exact counts, builds its own database and leaves a new one behind.
 class TestFinanceModules : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,9 @@
     // Id of the operator CAIXA1 in the current database. fresh() sets it again for each database,
     // and it signs the registers and postings made by the helpers below.
     int m_operator = 0;
+    // Whether the current database was built with the sample data. cleanup() replaces one that was
+    // not, because ready() hands back any fixture it finds.
+    bool m_sample = true;
 
     // Needs a fixture, so a test calls fresh() or ready() before this or a helper that uses it.
     Database& db() { return m_fx->db.db(); }
@@ -73,10 +77,12 @@
         // check of availability.
         if (m_fx->available())
             m_operator = m_fx->db.addOperator(QStringLiteral("CAIXA1"), QStringLiteral("CAIXA UM"), QStringLiteral("1"), QStringLiteral("x"));
+        m_sample = sample;
     }
     // Builds the sample database on first use and then hands back the same one, with whatever
     // earlier tests have written to it. That lets a single test run alone, and it is why tests
-    // using it compare counts before and after or close what they opened.
+    // using it compare counts before and after. The registers they open are closed by cleanup(),
+    // but the movements booked on them stay.
     bool ready() { if (!m_fx) fresh(); return m_fx->available(); }
 
     // Inserts the register row directly and returns its new id. No dt_fechamento is given, and an
@@ -156,6 +162,34 @@
     // not wait for the test object's destructor.
     void cleanupTestCase() { m_fx.reset(); }
 
+    // Qt Test calls this slot by its name after each test, and after each row of a test with data,
+    // also when a check failed and the test returned early. The next one then finds the sample data
+    // and no open register, so a failure stays with the row that caused it.
+    void cleanup() {
+        // Without a database there is nothing to put in order.
+        if (!m_fx || !m_fx->available()) return;
+        // A database without the sample data serves only the test that asked for it.
+        if (!m_sample) {
+            fresh();
+            return;
+        }
+        QString problem;
+        try {
+            // The open registers are read from the table and not remembered by the helpers, so the
+            // ids always belong to the current database.
+            const ResultSet open = db().query(QStringLiteral("SELECT id_abertura_caixa FROM tb_abertura_caixa WHERE dt_fechamento IS NULL"));
+            for (const QVariantList& row : open.rows) closeRegister(row.value(0).toLongLong());
+            if (scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tb_abertura_caixa WHERE dt_fechamento IS NULL")) != 0)
+                problem = QStringLiteral("a register is still open after the closing");
+        } catch (const EDatabaseError& e) {
+            problem = e.message();
+        }
+        if (problem.isEmpty()) return;
+        // The database cannot be put in order, so ready() has to build a new one for the next test.
+        m_fx.reset();
+        QFAIL(qPrintable(problem));
+    }
+
     // A database with no register at all, as on the first start: the modules load and the open
     // registers, the open register's movements and its summary are empty.
     void loadsWithoutAnyRegister() {
@@ -171,9 +205,8 @@
         QCOMPARE(DmFinanceiro->cdsNumerocaixa->RecordCount(), 0);
         // Over no rows the balance is an empty text and not R$0,00.
         QCOMPARE(DmFinanceiro->cdsCaixaPlantao->AggregateByName(QStringLiteral("SALDOCAIXA")).Text(), QString());
-        // The later tests take the fixture as they find it through ready(), so the sample data has
-        // to be back before this one ends.
-        fresh();
+        // The later tests take the fixture as they find it through ready(). cleanup() brings the
+        // sample data back for them, even when a check above has failed.
     }
 
     void everyDataSetOpens_data() {
@@ -315,8 +348,39 @@
                  dia->AggregateByName(QStringLiteral("totalreceita")).Value().value<Money>()
                      - dia->AggregateByName(QStringLiteral("totaldespeza")).Value().value<Money>());
         // Left open, this register would put its movements into the next row's view of the open
-        // register and break the exact count there.
-        closeRegister(caixa);
+        // register and break the exact count there. cleanup() closes it, even after a failed check.
+    }
+
+    void registerLeftOpen_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // The amounts differ, so a balance that mixes the two registers matches neither row.
+        QTest::newRow("first register") << 12.5 << QStringLiteral("R$12,50");
+        QTest::newRow("second register") << 7.25 << QStringLiteral("R$7,25");
+    }
+
+    // A register that its test does not close, as after a failed check, does not reach the next
+    // row: each row starts with no open register and sees its own posting alone.
+    void registerLeftOpen() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QVERIFY(ready());
+        TClientDataSet* abertos = DmFinanceiro->cdsfechacaixa;
+        reopen(abertos);
+        // In the second row this holds only if the first row's register has been closed.
+        QCOMPARE(abertos->RecordCount(), 0);
+
+        const qint64 caixa = openRegister();
+        postEntry(caixa, 1, value, 1004);
+        reopen(abertos);
+        QCOMPARE(abertos->RecordCount(), 1);
+        QCOMPARE(abertos->FieldByName(QStringLiteral("id_abertura_caixa")).AsInteger(), caixa);
+
+        TClientDataSet* plantao = DmFinanceiro->cdsCaixaPlantao;
+        reopen(plantao);
+        QCOMPARE(plantao->RecordCount(), 1);
+        QCOMPARE(plantao->AggregateByName(QStringLiteral("SALDOCAIXA")).Text(), shown);
+        // The register stays open here on purpose.
     }
 
     // One evening of the register, posted the way the screens post it, then closed.
@@ -464,7 +528,7 @@
         // row on the other side would be found.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tb_movimento_motoqueiro")), riderMoves);
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tb_movimento_caixa")), cashMoves);
-        closeRegister(caixa);
+        // cleanup() closes the register, also when one of the checks above has failed.
     }
 
     // The payments are in cents and in the order the receipt lists them: 1000 and 500 are 10,00 at
